The test that checks how a moved window snaps to the work area proves less than it claims. Its comment promises flush-bottom offsets, but only the right edge is handled, so snapping at the bottom is untested. On a work area that starts at 0,0, the "well inside" row moves the window to where it already is. Rows that expect no snap pass before a late one could happen, and so does the drag test with DragAlways off. We want bottom-edge cases, a real move in every magnet row, and checks on where the window finally rests.

The magnet test is data-driven: each row gives an offset, an expected offset and whether the magnet is on, and the test moves a shown window and compares its position. Three separate weaknesses let a broken magnet through, and they all concern the same question, namely where the window ends up after a move.

The first weakness is the value -1. The comment in the data function says that -1 stands for flush right or bottom, but the resolve lambda looks only at p.x() and passes p.y() through unchanged. The expected position has the same limit, because it tests only expectedOffset.x(). No row uses -1 for y, so nothing fails; the bottom edge is simply never exercised, although the comment suggests that it can be.

Suppose the work area starts at 0,0 and measures 800x800, and the frame measures 300x200. A row with offset QPoint(100, -1) would today resolve to y = -1, one pixel above the top edge, instead of somewhere near y = 600. Anyone who trusted the comment and added such a row would be testing the wrong edge.

The value -1 also means two different things. As an offset it means 10 px left of flush right, and as an expected offset it means exactly flush right. I could teach the lambda about y and keep the marker, but that doubles the special cases and keeps the double meaning. I prefer to give each row a corner and to count both offsets from the position where the window sits flush in that corner. The right-edge row then reads QPoint(-10, 100) to QPoint(0, 100) from the top-right corner, which says directly what happens.

The corner is a QPoint whose coordinates are 0 for left or top and 1 for right or bottom, with named constants in the data function so that the rows stay readable. A small helper, cornerPosition, turns it into a screen position by multiplying those coordinates by the free room, which is the work area's size minus the frame's size. It keeps the existing reasoning that the frame's outer edge is what meets the work area. In the 800x800 example the bottom-left corner gives 0,600, so the row with offset QPoint(100, -10) moves the window to 100,590 and expects 100,600.

The second weakness is the "well inside" row. The window starts at 100,100 and the row moves it to the work area's top-left plus 100,100. When the work area starts at 0,0, that is the position the window already has, and QWidget sends no move event for a move that changes nothing. The magnet is then not asked at all by that move, so the row would pass even if the magnet pulled in windows from 100 px away.

I therefore start the window 150 px in from both the left and top edges of the work area. That is well beyond the default magnet distance of 32, so the starting position should not snap either, and it matches none of the targets on a desktop of ordinary size. I also check, just before the move, that the window is not already at the target. Without that check, a later row or a different starting position could bring the same silent no-op back.

The third weakness is timing. The comment above the final comparison says that the snap may come after the move event is handled, which is why QTRY_COMPARE is used. Retrying helps when a snap is expected, but it has the opposite effect when none is. In the "magnet off" row the window is moved to offset 10,20 and expected at 10,20, so the first look succeeds and the test returns before a delayed snap to 0,0 could run.

The remedy is to keep the retried comparison, let the event loop run for a short fixed time, and compare once more. I apply this to every magnet row, because a window that has snapped should also stay where it is. The wait is 50 ms, which gives queued work time to run and adds little to the test, even with eight rows. Calling processEvents once would be quicker, but it would miss anything started by a short timer.

The drag test has the same gap when DragAlways is off: it compares the position with start immediately after the release event. I leave both existing comparisons as they are, since the immediate one is the strictest first look, and add the same wait followed by a comparison with the position that the row calls for. With DragAlways on, that also confirms that the window stays 30,20 away from start after the button is released.

For new rows I add one near the bottom edge, one near the bottom-right corner, and one with the magnet off near the bottom-right corner. The TFormSize class describes its magnet as snapping to the edges of the primary screen's work area, so the bottom should behave like the other edges. The corner row uses 10 and 20 px, the same distances that already snap at the top-left, and so stays within the default magnet distance. I do not add a row at exactly 32 px, because whether that distance is inclusive still has to be checked in the class itself.

The five existing rows keep their names and the movements they describe, so the right-edge row still starts 10 px short of flush and must end flush. The flush position still has to be worked out after the window is exposed, because the frame's size may not be known earlier. The starting position can be computed before that, since the top-left corner multiplies the room by zero and does not depend on the frame. What the test should pin down is now plain: the window really moves, each edge near the window attracts it only when the magnet is on, and the final position holds.

@@ -64,6 +64,20 @@
     QMouseEvent event(type, QPointF(local), QPointF(window->mapToGlobal(local)), button, buttons,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(window, &event);
+}
+
+// How long a window is watched, in milliseconds, before its position counts as final.
+constexpr int settleMs = 50;
+
+// Where the window sits flush in a corner of the work area; corner holds 0 for the left or top edge
+// and 1 for the right or bottom edge.
+QPoint cornerPosition(const QWidget* window, QPoint corner)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The frame's size is used because the outer edge of the frame is what meets the edge of the
+    // work area.
+    const QSize room = area.size() - window->frameGeometry().size();
+    return area.topLeft() + QPoint(corner.x() * room.width(), corner.y() * room.height());
 }
 
 // A window whose close handler writes its own section first, and may refuse to close.
@@ -429,16 +443,24 @@
         QTest::addColumn<bool>("magnet");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QPoint>("expectedOffset");
-        // Offsets from the work area's top-left corner; -1 stands for flush right or bottom.
-        QTest::newRow("near the top-left corner") << true << QPoint(10, 20) << QPoint(0, 0);
+        QTest::addColumn<QPoint>("corner");
+        // Both offsets are counted from the position where the window sits flush in the row's corner,
+        // so an expected offset of 0 means flush against that edge.
+        const QPoint topLeft(0, 0), topRight(1, 0), bottomLeft(0, 1), bottomRight(1, 1);
+        QTest::newRow("near the top-left corner") << true << QPoint(10, 20) << QPoint(0, 0) << topLeft;
         // 100 px from the corner is beyond the default magnet distance of 32, so the window does
         // not snap.
-        QTest::newRow("well inside") << true << QPoint(100, 100) << QPoint(100, 100);
+        QTest::newRow("well inside") << true << QPoint(100, 100) << QPoint(100, 100) << topLeft;
         // A window pushed past the left edge is pulled back to x = 0.
-        QTest::newRow("beyond the left edge") << true << QPoint(-200, 100) << QPoint(0, 100);
-        // 10 px short of flush right snaps flush against the right edge.
-        QTest::newRow("near the right edge") << true << QPoint(-1, 100) << QPoint(-1, 100);
-        QTest::newRow("magnet off") << false << QPoint(10, 20) << QPoint(10, 20);
+        QTest::newRow("beyond the left edge") << true << QPoint(-200, 100) << QPoint(0, 100) << topLeft;
+        // 10 px short of an edge snaps flush against it, on the right as well as at the bottom.
+        QTest::newRow("near the right edge") << true << QPoint(-10, 100) << QPoint(0, 100) << topRight;
+        QTest::newRow("near the bottom edge") << true << QPoint(100, -10) << QPoint(100, 0) << bottomLeft;
+        QTest::newRow("near the bottom-right corner")
+            << true << QPoint(-10, -20) << QPoint(0, 0) << bottomRight;
+        QTest::newRow("magnet off") << false << QPoint(10, 20) << QPoint(10, 20) << topLeft;
+        QTest::newRow("magnet off near the bottom-right corner")
+            << false << QPoint(-10, -20) << QPoint(-10, -20) << bottomRight;
     }
 
     void magnetSnapsAMovedWindow()
@@ -446,6 +468,7 @@
         QFETCH(bool, magnet);
         QFETCH(QPoint, offset);
         QFETCH(QPoint, expectedOffset);
+        QFETCH(QPoint, corner);
 
         auto window = makeWindow();
         auto* formSize = new TFormSize(window.get());
@@ -453,24 +476,24 @@
         formSize->setSaveName(QString());
         formSize->setMagnet(magnet);
         window->resize(300, 200);
-        window->move(100, 100);
+        // Out of the magnet's reach, and not a position that any row moves the window to.
+        window->move(cornerPosition(window.get(), QPoint(0, 0)) + QPoint(150, 150));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // The frame's width is used because the outer edge of the frame is what meets the edge of
-        // the work area.
-        const int flushRight = area.width() - window->frameGeometry().width();
-        const auto resolve = [&](QPoint p) {
-            // -1 resolves to 10 px left of flush right; other offsets are taken as they are.
-            return area.topLeft() + QPoint(p.x() == -1 ? flushRight - 10 : p.x(), p.y());
-        };
-        window->move(resolve(offset));
-        const QPoint expected = expectedOffset.x() == -1
-                                    ? area.topLeft() + QPoint(flushRight, expectedOffset.y())
-                                    : resolve(expectedOffset);
+        // Worked out after exposure, when the size of the frame is known.
+        const QPoint flush = cornerPosition(window.get(), corner);
+        const QPoint target = flush + offset;
+        const QPoint expected = flush + expectedOffset;
+        // A move to the present position sends no move event and would leave the magnet untested.
+        QVERIFY(window->pos() != target);
+        window->move(target);
         // The snap may come after the move event is handled, so the comparison is retried.
         QTRY_COMPARE(window->pos(), expected);
+        // Where no snap is expected, the retried comparison passes at once; the second one catches a
+        // snap that comes late.
+        QTest::qWait(settleMs);
+        QCOMPARE(window->pos(), expected);
     }
 
     void dragAlwaysMovesByTheClientArea_data()
@@ -509,6 +532,9 @@
             QTRY_COMPARE(window->pos(), start + QPoint(30, 20));
         else
             QCOMPARE(window->pos(), start);
+        // The window must also rest there, so a move that comes late is caught in both rows.
+        QTest::qWait(settleMs);
+        QCOMPARE(window->pos(), dragAlways ? start + QPoint(30, 20) : start);
     }
 
 private:
